The corpus reader mishandles long lines. Past a fixed internal length, a tag line inside a paragraph gets a line break that the file does not have, which can end the paragraph early. The search for the next document can take a "<DOC>" in the middle of a long line for a new document. When a tag line does not fit in the paragraph buffer, its remainder is lost instead of starting the next paragraph.

A line should count as one line whatever its length, including the layout line and the "</TEXT>" line, and tag text should survive a full buffer. Results for short lines that fit must stay the same.

The root of the problem is that two places treat one `fgets` call as one line. `read_line` passes `kLine`, which is 1024, so a call returns at most 1023 bytes. If the line is longer, the next call returns its continuation as if it were a new line. The tag branch of `atiCorpusPara` makes the same assumption with its own local buffer.

In mode 1 the consequence is a false match. Take a line made of 1023 ordinary bytes followed by "<DOC>". The first `read_line` returns the 1023 bytes, the second returns a string that begins with "<DOC>", and the mode returns 1 in the middle of a line. With a `read_line` that consumes the line to its end, the comparison sees just the first 1023 bytes, finds no tag there, and the search goes on with the next line.

The paragraph side is worse, because it changes the text. The tag branch stores '<' and reads up to 1022 more bytes, then appends its own '\n' and sets `line_end`, whether or not the line really ended. Suppose that layout is 0 and a paragraph starts with a tag line of exactly 1023 bytes, followed by a line of text. The branch copies all 1023 bytes and adds '\n'. The loop then reads the real '\n', sees `line_end` set, and returns 0 as if it had met an empty line. The text line lands in a separate paragraph. In the new code the one real '\n' is stored once, and the text line follows in the same paragraph.

The third fault is in the same branch. When the tag line does not fit, `len` is cut to `kAtiCorpusBuffer - 2 - n`, but the bytes beyond the cut have already been read from the file. With `n` at 10200 and a tag line of 100 bytes, 38 bytes are copied, a '\n' brings `n` to 10239, and the next pass returns 0. The other 62 bytes appear in no paragraph. That contradicts the comment at the top of the file, which says that what follows is the next paragraph.

I considered enlarging `kLine`, but this just moves the limit. I also considered keeping `fgets` and looping over chunks inside the tag branch. That would need a second copy of the buffer check and a way to return unread bytes when the buffer fills. The main loop already reads one character at a time and already stops at the right byte, so the simplest correct design is to let tag lines go through it too.

What the main loop cannot do is recognise "</TEXT>" before storing it. Matching it in the output buffer would fail when the buffer fills halfway through the tag: the call would return 0 and the end of the text would be missed. So I look ahead instead. `tag_code` notes the position after the '<', reads at most six bytes and compares them with "/TEXT>". On a match it consumes the rest of that line and returns 3. Otherwise it seeks back and the loop goes on. The output buffer plays no part in this, so "</TEXT>" is still recognised when almost no room is left.

Seeking back adds no new demand on the stream. The function already calls `ftell` for the first character of a paragraph and returns 6 when that fails, so a stream without positions is already refused. I return the same 6 if `ftell` or `fseek` fails in the lookahead, since both mean that the file position cannot be used. A '<' with nothing after it still makes `fgets` fail and still gives code 1, with the '<' left out of the text.

Two small behaviours of tag lines have to survive the move into the main loop, and that is why I need the `in_tag` flag. In layout 2 a line end finishes the paragraph, but the line end of a tag line does not, because the tag branch stores its own '\n' and continues. The '\n' handling therefore checks `in_tag` before it returns, and then clears the flag. The other behaviour is at the end of the file: a tag line without a final newline gets a '\n' today, so "<P>" at the very end yields "<P>\n" with code 2. I keep that by storing the '\n' when EOF arrives while `in_tag` is set. The check at the top of the loop guarantees room for it and for the terminating NUL.

With the full buffer from the earlier example, the new loop stores 39 bytes of the tag line, reaches `n` equal to 10239 and returns 0. The next call starts at the 40th byte, so the remaining 61 bytes are kept. The first paragraph now ends with a byte of the tag instead of an invented '\n'. The remainder is then read as the start of an ordinary paragraph, which is what a cut in plain text gives as well. A tag line that fits exactly, with its '\n' as the last stored byte, gives the same result as before.

In `read_line` I avoid searching the `fgets` result for '\n' to decide whether the line is complete. A NUL byte inside a line would hide the '\n', and the following line would then be skipped by mistake. Counting characters from `fgetc` has no such trap. The new version leaves the line end out of the buffer. `layout_of` trims trailing characters that are not digits, so it does not miss it, and the "<DOC>" comparison looks at the first five bytes. An empty line must still return true, which is why the result depends on having met '\n' and not on the length alone.

Mode 0 probably goes through `read_line` as well, since the header says that it reads the layout from the first line. If so, an overlong first line leaves the reader at the start of the second line instead of inside the first. The existing tests call mode 0 and then mode 1 on the same file, and for short lines that sequence behaves as it does now.

Tests should pin a tag line of 1023 bytes followed by text in layout 0, and a longer one in layout 2, each expected as one unbroken line in the paragraph. They should also cover "<DOC>" placed after 1023 bytes of a line, which mode 1 must pass over. For the full buffer, joining the first paragraph with the next one should give back the whole tag line, and a "</TEXT>" met with a few bytes of room left should still give code 3 from `atiCorpusPara`. A short tag line at the end of the file without a newline is worth a check too, because that '\n' now comes from a different place.

@@ -5,7 +5,8 @@
 //
 // The paragraph is stored in the caller's buffer of kAtiCorpusBuffer
 // bytes: a paragraph that would not fit ends there, and what follows is
-// the next paragraph.
+// the next paragraph, inside a tag line as elsewhere.  A line may have
+// any length: one longer than kLine still counts as a single line.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,39 @@
 namespace {
 
 constexpr const char* kTag = "<DOCTYPE=LUTAG";
-constexpr std::size_t kLine = 1024;  // bytes of a line read whole
+constexpr char kTextEnd[] = "/TEXT>";  // the end-of-text tag after its '<'
+constexpr std::size_t kLine = 1024;    // room for the part of a line that is kept
 
-// Reads the rest of a line (at most kLine - 1 bytes) into line; false at
-// the end of the file or on a read error.
-bool read_line(std::FILE* f, char* line) { return std::fgets(line, static_cast<int>(kLine), f) != nullptr; }
+// Reads the rest of a line to its end, however long, and keeps at most
+// kLine - 1 bytes of it in line, without the line end; false at the end of
+// the file or on a read error.
+bool read_line(std::FILE* f, char* line) {
+  std::size_t n = 0;
+  int c = std::fgetc(f);
+  while (c != EOF && c != '\n') {
+    if (n + 1 < kLine) line[n++] = static_cast<char>(c);
+    c = std::fgetc(f);
+  }
+  line[n] = '\0';
+  return c == '\n' || (n > 0 && std::ferror(f) == 0);
+}
+
+// Looks at the tag line whose '<' was just read, with the codes of
+// atiCorpusPara: 3 for "</TEXT>" (its line is then read to the end), 1 when
+// nothing can be read after the '<', 6 when the file position cannot be
+// read or set, and 0 for any other tag, the reader again right after '<'.
+int tag_code(std::FILE* f) {
+  const long at = std::ftell(f);
+  if (at < 0) return 6;
+  char rest[sizeof kTextEnd];
+  if (std::fgets(rest, static_cast<int>(sizeof rest), f) == nullptr) return 1;
+  if (std::strcmp(rest, kTextEnd) != 0) return std::fseek(f, at, SEEK_SET) == 0 ? 0 : 6;
+  int c;
+  do {
+    c = std::fgetc(f);
+  } while (c != '\n' && c != EOF);
+  return 3;
+}
 
 int layout_of(char* line) {
   const std::size_t tag = std::strlen(kTag);
@@ -45,7 +74,7 @@
       std::rewind(file);
       return 0;
     case 1:
-      while (read_line(file, line))
+      while (read_line(file, line))  // each pass takes a line to its end
         if (std::strncmp(line, "<DOC>", 5) == 0) return 1;
       return 0;
     case 2:
@@ -68,6 +97,7 @@
   bool text = false;      // a character of the paragraph was met
   bool line_end = false;  // right after a line end
   int blanks = 0;         // blanks since that line end
+  bool in_tag = false;    // in a tag line, after its '<'
   auto finish = [&](int code) {
     out[n] = '\0';
     return code;
@@ -75,14 +105,18 @@
   for (;;) {
     if (n + 1 >= kAtiCorpusBuffer) return finish(0);
     const int c = std::fgetc(file);
-    if (c == EOF) return finish(2);
+    if (c == EOF) {
+      if (in_tag) out[n++] = '\n';  // a tag line always gets its line end
+      return finish(2);
+    }
     if (!text && (c == '\n' || c == ' ' || c == '\t' || c == '\r')) continue;
     if (c == '\n') {
       if (line_end) {
         if (layout == 0) return finish(0);
         continue;
       }
-      if (layout == 2) return finish(0);
+      if (layout == 2 && !in_tag) return finish(0);
+      in_tag = false;
       out[n++] = '\n';
       line_end = true;
       blanks = 0;
@@ -96,18 +130,9 @@
       text = true;
     }
     if (c == '<' && (line_end || n == 0)) {
-      char line[kLine];
-      line[0] = '<';
-      if (std::fgets(line + 1, static_cast<int>(kLine - 1), file) == nullptr) return finish(1);
-      if (std::strncmp(line, "</TEXT>", 7) == 0) return finish(3);
-      std::size_t len = std::strcspn(line, "\n");
-      if (len > kAtiCorpusBuffer - 2 - n) len = kAtiCorpusBuffer - 2 - n;
-      std::memcpy(out + n, line, len);
-      n += len;
-      out[n++] = '\n';
-      line_end = true;
-      blanks = 0;
-      continue;
+      const int code = tag_code(file);
+      if (code != 0) return finish(code);
+      in_tag = true;  // the tag line is stored character by character, like text
     }
     out[n++] = static_cast<char>(c);
     if (!(layout == 3 && line_end && c == ' ')) line_end = false;
